When reading an object record throws in these tests, the exception leaves the test body. The failure then does not say which version and type was being read or how far the reader got, and the records after it go unread. A throwing read should fail the test with its position, the record's size and the reason, and the loop over versions and types should go on. The loop over plain and old extended records should name its failing pair. A record that ends early should also be shown to raise CArchiveException, in version 1 and version 29.

ReadObject writes a record, reads it back through object.Serialize(ar) and returns the bytes consumed and written. Its comment says that it lets exceptions from Serialize through. That is awkward for a test that reads many records in one body, because a reader that goes wrong on one version is quite likely to throw rather than stop at the wrong byte. A misread length, for example, soon asks for more bytes than remain.

The loop over versions and types sets a SCOPED_TRACE with both numbers, which looks as if it covers this case. It does not. GoogleTest catches an escaping exception outside the test body, after unwinding has already destroyed the trace object. The report then has the exception's text but neither the version nor the type, and the rest of the loop never runs.

Take a version 29 record of type 4 that has 1000 bytes, with a reader that throws when ar.Position() is 600. Under the present code the report carries only what the exception says. With the catch inside ReadObject, the failure reads "Serialize threw at byte 600 of 1000: " followed by the exception's text, and the trace adds "version 29 type 4" because it is still alive at that moment. The comparison of 600 with 1000 then fails as well, and the loop moves on to the next record.

I catch in ReadObject rather than wrap each call, since every caller of the helper gains the message that way. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. Two handlers are needed. CArchiveException derives from std::runtime_error, so its text is available through what(). Serialize can also throw CDocumentRefused for a picture it refuses, and I still have to check that type's base class, so a catch-all handler reports the position without a text. A read that throws still fails its test, so nothing becomes more lenient.

The caller also needs to know that the read did not finish. Comparing consumed with written is not enough for that, because a reader could throw after taking the last byte, and then both sizes are equal. ReadResult therefore gets a completed flag, set only after Serialize returns. The big loop skips ExpectAsWritten when the flag is false. The test has failed by then, and comparing a half-read object member by member would probably bury the one useful message under many consequences of it. When the read completes, ExpectAsWritten runs exactly as before, even if the sizes differ.

The loop over plain and old extended records has a related gap: it sets no trace at all. If the pair of true and 3 fails there, the report gives the line of the check but not the pair, and the three pairs share those lines. A trace built from extended and version gives "extended version 3" for that pair and "plain version 29" for the first one. It also names the pair when ReadObject reports an exception.

Once the helper turns exceptions into failures, it cannot serve a test that expects one. The new test for short records therefore builds its own archive and calls Serialize directly under EXPECT_THROW. It tries an empty archive and one that lacks just the last byte, for versions 1 and 29. The missing last byte is the sharper case: every other field is present, so a reader that ignored a short final read would pass unnoticed. The hot spot sample is enough, because the point is the end of the record and not the type.

I check the exception's type but not its m_cause, since the promise I know of is that a record which ends early throws CArchiveException. I also avoid cuts in the middle of the record. One that falls inside a picture might be refused as a picture instead, and the test would then depend on the order of the reader's checks. Both chosen sizes stay clear of that: the empty archive fails on the first read, and the other holds all the data before its final byte.

@@ -15,17 +15,29 @@
 struct ReadResult {
   size_t consumed;
   size_t written;
+  bool completed;  // false when Serialize threw; the sizes alone do not tell
 };
 
-// Leaves the comparison of the two sizes to the caller, and lets exceptions from Serialize
-// through.
+// Leaves the comparison of the two sizes to the caller. An exception from Serialize fails the test
+// here, while the caller's SCOPED_TRACE is still in place to name the record; outside the test body
+// the trace would be gone.
 ReadResult ReadObject(CPageObject& object, const TestObject& spec, int version) {
   CArchiveWriter w;
   WriteObjectRecord(w, spec, version);
   CArchive ar(w.m_bytes.data(), w.m_bytes.size());
   ar.m_nDocVersion = version;
-  object.Serialize(ar);
-  return {ar.Position(), w.m_bytes.size()};
+  bool completed = false;
+  try {
+    object.Serialize(ar);
+    completed = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Serialize threw at byte " << ar.Position() << " of " << w.m_bytes.size()
+                  << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Serialize threw at byte " << ar.Position() << " of " << w.m_bytes.size()
+                  << ": an exception without a text";
+  }
+  return {ar.Position(), w.m_bytes.size(), completed};
 }
 
 // Runs 29 versions x 27 types = 783 records. The object is new for each one, so a field that a
@@ -39,6 +51,8 @@
       CPageObject object;
       ReadResult r = ReadObject(object, spec, v);
       EXPECT_EQ(r.consumed, r.written);
+      // The test has failed already; the members of a half-read object would only bury the reason.
+      if (!r.completed) continue;
       ExpectAsWritten(object, spec, v);
     }
   }
@@ -100,6 +114,8 @@
   // Scripts need an extended record and a version above 3. The pairs miss the first condition, the
   // second, and both.
   for (auto [extended, version] : {std::pair{false, 29}, {true, 3}, {false, 3}}) {
+    SCOPED_TRACE(std::string(extended ? "extended" : "plain") + " version " +
+                 std::to_string(version));
     TestObject spec = SampleObject(OBJ_HOTSPOT);
     spec.extended = extended;
     CPageObject o;
@@ -125,6 +141,22 @@
   EXPECT_EQ(o.m_points, spec.points);
 }
 
+TEST(ObjectRecord, RecordThatEndsEarlyThrows) {
+  for (int version : {1, 29}) {
+    CArchiveWriter w;
+    WriteObjectRecord(w, SampleObject(OBJ_HOTSPOT), version);
+    // Nothing at all, and everything but the last byte. ReadObject would report the exception as a
+    // failure, so Serialize is called directly.
+    for (size_t size : {size_t{0}, w.m_bytes.size() - 1}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+      CArchive ar(w.m_bytes.data(), size);
+      ar.m_nDocVersion = version;
+      CPageObject o;
+      EXPECT_THROW(o.Serialize(ar), CArchiveException);
+    }
+  }
+}
+
 TEST(ObjectRecord, OldVideoMaskOfZeroBecomesWhiteEverywhere) {
   TestObject spec = SampleObject(OBJ_VIDEO);
   spec.pictures[2] = TestObjectPicture::Solid(2, 2, 0, 0, 0, TestObjectPicture::kPlain);
